The file list should stay consistent while it is being changed. Today a listener to the table's own insert and remove notifications can find a current row that names the wrong record or lies past the last row, and a current row it picks in reply is overwritten or shifted. A listener to the reset on closing still finds the table active. Running out of memory while the enlarged list is being built for an append can leave an announced insertion unfinished, and a huge row count passed to a removal can slip through the range check. Final results of ordinary appends and deletions must stay as they are.

The table has two pieces of state that must agree: the rows in `m_rows` and the index `m_current`. The Qt notifications sent by `endInsertRows()`, `endRemoveRows()` and `endResetModel()` are the moments at which other code looks at both. `Close()` already sets `m_current` to -1 between the begin and end calls, so a listener to the reset finds the index settled. `append()` and `removeRows()` do not follow that pattern. They change the rows, send the notification, and only then correct `m_current`.

The clearest case is deleting the only row. With one row and `m_current` at 0, `removeRows(0, 1)` removes the record and calls `endRemoveRows()` while `m_current` is still 0. During `rowsRemoved`, `count()` is 0 and `currentRow()` is 0, although the header promises -1 for an empty table. A listener that fetches `row(currentRow())` at that point reads past the end. Only afterwards does `std::min(row, count() - 1)` give -1. If `m_current` is settled before `endRemoveRows()`, the same listener gets -1.

The second case is a listener that chooses a row itself. Take five rows with `m_current` at 1, delete row 1, and let a `rowsRemoved` listener call `setCurrentRow(3)`, meaning the last of the four remaining rows. Under the present order `m_current` becomes 3, and then the correction sees that 3 is at least `row + rows`, which is 2, and subtracts 1. The result is 2, a different record from the one chosen. With the correction made first, `m_current` is 1 when the notification goes out, the listener sets it to 3, and 3 stands. The closing `currentRowChanged(m_current)` then reports 3.

`append()` has the same weakness in a milder form. While `rowsInserted` is delivered, `m_current` still holds its old number, although every older record has moved down by one. Afterwards it is forced to 0 whatever a listener has done in between. If a listener removes the new row again and the table becomes empty, the index ends at 0 with no rows. I therefore set `m_current` to 0 before `endInsertRows()` and emit `currentRowChanged(m_current)` instead of a literal 0, so that the signal tells the truth if a listener has moved the current row. When no listener interferes, the value emitted is 0, as today.

The failure path in `append()` needs attention too. `m_rows.prepend()` may allocate, and it runs after `beginInsertRows()`. If it throws, the catch block swallows the exception and `endInsertRows()` is never called. Views have then been told that a row is about to arrive, and the model is stuck in the middle of an insertion, whereas the header says that any failure leaves the table as it was.

Calling `endInsertRows()` from the catch block would be wrong, because it would announce a row that does not exist. Reserving capacity on `m_rows` before the announcement is not convincing either, since room at the end of a `QList` does not guarantee that a prepend avoids another allocation. Building the enlarged list in a local variable and swapping it in is simpler to reason about: the text conversion, the reservation and the copying all happen before `beginInsertRows()`, and `QList::swap` does not throw. The price is copying the existing `Row` values on each append. Their strings are implicitly shared, and the list grows by one entry per open or save, so that cost is acceptable. This does not protect against an exception thrown inside Qt's own notification code, and I do not claim that it does.

Aliasing is worth a check, because `file` is a const reference and could refer to the path of an existing row. The new `Row` takes its copy before the swap, so the old storage is still alive when the path is read.

The range check in `removeRows()` computes `row + rows > count()`. With three rows, `removeRows(1, 2147483647)` overflows a signed `int`, which is undefined behaviour. In practice the sum usually wraps to a negative number, the check passes, and the removal goes ahead with a nonsensical range. Comparing `rows > count() - row` avoids the sum: 2147483647 is greater than 2, so the call returns false. `row` is already known to be non-negative when that subtraction is evaluated, so it cannot overflow. For valid ranges both forms agree, and a `row` at or beyond the end is still refused because `rows` is at least 1.

`Close()` has one remaining piece of late state: `m_active` is cleared after `endResetModel()`, so a `modelReset` listener sees an emptied table that still calls itself active. Clearing it beside `m_current` completes the pattern. I do not add a `currentRowChanged` emission there, because the header lists only an append, a deletion and `setCurrentRow` as its sources.

The correction in `removeRows()` must read `m_current` after `beginRemoveRows()`, not before it. The grid form passes its view's current row to `setCurrentRow`, and a view probably moves its current index while the removal is being announced, still using the old numbering. Keeping the arithmetic between `m_rows.remove()` and `endRemoveRows()` handles that exactly as now. The form's loop that calls `deleteCurrentRow()` until the table is empty also sees the same index after each call.

Tests should check `currentRow()` from inside listeners: -1 during `rowsRemoved` when the only row goes, 0 during `rowsInserted`, and a false `Active()` during `modelReset`. Another test should let a `rowsRemoved` listener choose row 3 in the five-row example and expect 3 afterwards. A removal with the largest `int` as its count should return false and leave `count()` unchanged. The allocation failure is hard to provoke in a unit test, so that part rests on the order of the calls.

@@ -14,8 +14,9 @@
     beginResetModel();
     m_rows.clear();
     m_current = -1;
+    // Cleared before modelReset goes out, so that its listeners find the table closed.
+    m_active = false;
     endResetModel();
-    m_active = false;
 }
 
 QString MemoryDB::dateText(const QDateTime& time) {
@@ -35,14 +36,21 @@
 void MemoryDB::append(const QString& file, const QString& kind, const QDateTime& time,
                       bool openAtCanvasSize) {
     try {
-        Row row{file, Cp949Text::truncated(kind, OpenWidth),
-                Cp949Text::truncated(dateText(time), DateWidth), openAtCanvasSize};
+        // The longer list is built before the insertion is announced: running out of memory
+        // here must not leave the model in the middle of an insertion.
+        QList<Row> rows;
+        rows.reserve(m_rows.size() + 1);
+        rows.append(Row{file, Cp949Text::truncated(kind, OpenWidth),
+                        Cp949Text::truncated(dateText(time), DateWidth), openAtCanvasSize});
+        rows.append(m_rows);
         beginInsertRows({}, 0, 0);
-        m_rows.prepend(std::move(row));
+        m_rows.swap(rows);
+        // Set before rowsInserted goes out: its listeners find the new record current, and a
+        // row that they choose themselves stands.
+        m_current = 0;
         endInsertRows();
         // Told always: row 0 is a new record even when it was current before.
-        m_current = 0;
-        Q_EMIT currentRowChanged(0);
+        Q_EMIT currentRowChanged(m_current);
     } catch (...) {
         // A failed entry is dropped silently; the open or save that asked for it has happened.
     }
@@ -60,17 +68,20 @@
 }
 
 bool MemoryDB::removeRows(int row, int rows, const QModelIndex& parent) {
-    if (parent.isValid() || row < 0 || rows <= 0 || row + rows > count())
+    // Compared without the sum `row + rows`, which a huge `rows` would overflow.
+    if (parent.isValid() || row < 0 || rows <= 0 || rows > count() - row)
         return false;
     beginRemoveRows({}, row, row + rows - 1);
     m_rows.remove(row, rows);
-    endRemoveRows();
-    // The row that followed the deleted ones becomes current, or the new last row. Told always:
-    // the current row may keep its number yet be another record.
+    // The row that followed the deleted ones becomes current, or the new last row. Settled
+    // before rowsRemoved goes out: its listeners never find a current row past the end, and a
+    // row that they choose themselves stands.
     if (m_current >= row + rows)
         m_current -= rows;
     else if (m_current >= row)
         m_current = std::min(row, count() - 1);
+    endRemoveRows();
+    // Told always: the current row may keep its number yet be another record.
     Q_EMIT currentRowChanged(m_current);
     return true;
 }
